The tests for how a prompt turn ends mostly check one representative combination, so a wrong decision for another source, signal or error can pass unnoticed. Stop-reason log lines on a channel are checked only for end_turn. Failed cancellations are checked almost entirely under Steer. A late signal is applied to the channel and the heartbeat before anything is examined. Please cover the remaining stop reasons, error kinds and control signals, keep the sources apart so that effects on an unrelated session show up, and check batches that were already steered. No existing guarantee may be weakened.

The functions under test are small decision tables: a stop reason, an error or a control signal goes in, and an outcome, a flag or a batch comes out. Such code usually breaks in a single cell, for example when one signal is added to the wrong branch. A test that samples one cell per row does not notice that. My aim is to fill in the cells that matter without changing what the existing checks demand.

The log-line test shows the pattern clearly. Its five messages all have the word heartbeat written into them, and a channel source appears only once afterwards, with `StopReason::EndTurn`. If the warning for `MaxTokens` used the wrong label for a channel, nothing here would fail. The test also asks only whether a matching record is contained, so an additional stray line would go unnoticed.

I put a `{}` placeholder in each message and run the table for both sources, replacing the placeholder with the label. For `StopReason::Refusal` on the channel, the present lines check nothing, while the new lines expect a warning reading "turn refused for channel " followed by `kCText`. I also require that the capture holds exactly one record, because the function is documented to write one line. The capture is still created anew for each case, otherwise that count would mean nothing.

For rotation, the block beside my addition counts heartbeat turns and confirms that `turn_counts` stays empty. What I want to add is sources taking turns in the same `SessionState`. Under a maximum of 2, `kC` takes a turn, then `kOther`, then the heartbeat, and none of them may rotate. The second turn of `kC` must rotate, and the counts must then read 2, 1 and 1. A shared counter would already reach 2 on the turn of `kOther` and fail there.

I give those interleaved turns different stop reasons. The turn on `kOther` ends with `Cancelled` and the heartbeat turn ends with `Refusal`. The documented rule excludes only `MaxTokens` from counting, so both must count like an ordinary end. This pins down two more stop reasons without a block of their own.

For the time limit, the decision depends on the result of the cancellation and on the activity flag. The existing cases probably sample a few pairs of these, so I add a separate test that goes through the pairs. Any of the five stop reasons gives `Ok(Cancelled)` with the other sessions kept, whatever the flag. An exit gives `Exited`, again whatever the flag. The remaining error kinds give a hard timeout that follows the flag, and they invalidate every session.

`IdleTimeout` is the most interesting error in that loop. After a signal it becomes an idle timeout, but at the time limit it must become a hard one, so `Timeout(hard, inactive)` is expected when the flag is false. Somebody who merges the two classifications could easily lose this difference. The ending must also carry no batch in any of these cases. Next to that test I check that `requeue_when_queueing` does not invent a batch when it receives none, in either mode.

The requeue loop has a quieter weakness. `batch_in` sets only the channel and the generation, so the steer flag always starts at its default. For `Interrupt` the expected flag is false, and an implementation that simply left the flag alone would probably satisfy that. If a batch arrives with the flag already true, such an implementation returns true, and the new check rejects it. I therefore give `batch_in` a second parameter that defaults to false, so the calls that pass only a channel still compile, and I run each signal with both starting values.

The failure loop uses `Steer` for every error, and the only other signal is one `Cancel` check with `AgentExited` after it. The batch and the outcome are two independent answers, so the natural test is the product of both tables. I reuse the `requeue` table from the same test rather than writing a second list of expectations. For `AgentExited` under `Rotate`, the new lines expect `Exited`, all sessions invalidated and no batch. Under `SwitchModel` the first two stay the same and the batch comes back unsteered.

I run the same product in `DedupMode::Drop` as well. The mode must remove the batch but must not alter the outcome or the invalidation flag. I also add the error kinds that fall through to `Error`. For `Timeout` and `AgentError` I write out the expected text, because `AcpError::debug` documents both of those forms. For the others I build the expectation from `debug()`, as the protocol row does, so that this test does not fix formats that belong to the error class.

For the control channel, the present check sends one `Rotate` through `control_signal_or_cancel` and compares its debug text. I add a loop over all five kinds that compares the complete value. That also covers the model id inside `SwitchModel`. `ControlSignal` has a defaulted equality operator, so no comparison helper is needed. The five signals come from a small `all_signals` function, which also replaces the list written inline in the late-signal loop.

The late-signal loop applies a signal for the channel and then for the heartbeat to the same state, and looks at the result only afterwards. Suppose `Rotate` for a channel cleared every session. Under the present lines both sessions are expected to be gone, so the check passes. In the new test the channel case works on its own state, and there the heartbeat session must still be "hb" and the session of `kOther` must still be "other", so the same mistake fails. The heartbeat case is the mirror image, and both channels must keep their sessions and counts.

I also check that `turn_counts` loses `kC` together with its session. The description of the invalidation says that everything kept for the channel is forgotten, and a stale count would make the next session rotate too early. I do not assert what happens to `heartbeat_turns`, because the description of the heartbeat case mentions only the session, and a test should not invent a guarantee. For receipt, I reset the model and the switched flag before each signal, so each of the five is judged on its own rather than after the effects of an earlier one.

One alternative is to generate the expectations from the functions themselves, for example by comparing the failed-cancellation batch with the result of `requeue_cancelled_batch`. That would be shorter, but both sides could be wrong together, so I keep literal expectations. The other choice is a parameterised suite, which would give each pair its own test name. The file already uses plain tables, so I stay with nested loops and `SCOPED_TRACE`, which name the error and the signal when a pair fails.

@@ -4,7 +4,8 @@
  * time-limit stop or a failed cancellation becomes a PromptOutcome and whether every session is
  * invalidated, and when a cancelled batch is requeued. Outcomes are compared through outcome_text,
  * which renders each variant as short text. Control-signal tests check what receiving a signal
- * does to an agent and which signals make a SessionState forget the session a completed turn used.
+ * does to an agent and which signals make a SessionState forget the session a completed turn used;
+ * they cover every ControlSignal kind, from all_signals or from a table of their own.
  * The last test covers TurnClock timing fields and the single turn_completed record a
  * TurnCompletionGuard emits.
  */
@@ -28,13 +29,23 @@
 // The channel every test uses; its text form is expected verbatim in labels and log lines.
 const base::Uuid kC = channel_n(5);
 const std::string kCText = kC.to_string();
+// A second channel, for checks that a decision about kC leaves other channels alone.
+const base::Uuid kOther = channel_n(6);
 
 // Generation 7 lets the requeue checks show that a requeued batch keeps its generation.
-queue::FlushBatch batch_in(const base::Uuid& channel) {
+queue::FlushBatch batch_in(const base::Uuid& channel, bool steer = false) {
   queue::FlushBatch b;
   b.channel = channel;
   b.generation = 7;
+  b.steer = steer;
   return b;
+}
+
+// One signal of every kind.
+std::vector<ControlSignal> all_signals() {
+  return {ControlSignal{ControlSignal::Cancel{}}, ControlSignal{ControlSignal::Interrupt{}},
+          ControlSignal{ControlSignal::Steer{}}, ControlSignal{ControlSignal::Rotate{}},
+          ControlSignal{ControlSignal::SwitchModel{"m"}}};
 }
 
 // Turns each PromptOutcome alternative into a comparable string; Timeout splits into idle, hard
@@ -86,24 +97,30 @@
   // Only end_turn logs at info; every other stop reason logs a warning, all under the pool::prompt
   // target.
   const std::vector<Case> cases = {
-      {StopReason::EndTurn, Level::kInfo, "turn complete for heartbeat: end_turn"},
-      {StopReason::Cancelled, Level::kWarn, "turn cancelled for heartbeat"},
+      {StopReason::EndTurn, Level::kInfo, "turn complete for {}: end_turn"},
+      {StopReason::Cancelled, Level::kWarn, "turn cancelled for {}"},
       {StopReason::MaxTokens, Level::kWarn,
-       "turn hit max_tokens for heartbeat — session will be rotated"},
+       "turn hit max_tokens for {} — session will be rotated"},
       {StopReason::MaxTurnRequests, Level::kWarn,
-       "turn spent its round budget for heartbeat — session is kept for the continuation"},
-      {StopReason::Refusal, Level::kWarn, "turn refused for heartbeat"},
-  };
-  for (const auto& c : cases) {
-    // A new capture per case, so a line from an earlier case cannot satisfy the check.
-    log::CaptureSink logs{"trace"};
-    log_stop_reason(PromptSource::heartbeat(), c.reason);
-    EXPECT_TRUE(logs.contains(c.level, "pool::prompt", c.message)) << c.message;
-  }
-  log::CaptureSink logs{"trace"};
-  log_stop_reason(PromptSource::channel(kC), StopReason::EndTurn);
-  EXPECT_TRUE(logs.contains(Level::kInfo, "pool::prompt",
-                            "turn complete for channel " + kCText + ": end_turn"));
+       "turn spent its round budget for {} — session is kept for the continuation"},
+      {StopReason::Refusal, Level::kWarn, "turn refused for {}"},
+  };
+  const std::vector<std::pair<PromptSource, std::string>> sources = {
+      {PromptSource::heartbeat(), "heartbeat"},
+      {PromptSource::channel(kC), "channel " + kCText},
+  };
+  for (const auto& [source, label] : sources) {
+    for (const auto& c : cases) {
+      // The {} of a case stands for the label of the source.
+      std::string message = c.message;
+      message.replace(message.find("{}"), 2, label);
+      // A new capture per case, so a line from an earlier case cannot satisfy the check.
+      log::CaptureSink logs{"trace"};
+      log_stop_reason(source, c.reason);
+      EXPECT_TRUE(logs.contains(c.level, "pool::prompt", message)) << message;
+      EXPECT_EQ(logs.records().size(), 1u) << message;
+    }
+  }
 }
 
 TEST(TurnEndings, RotationByTurnCountAndMaxTokens) {
@@ -140,6 +157,22 @@
     EXPECT_EQ(s.heartbeat_turns, 2u);
     EXPECT_TRUE(s.turn_counts.empty());
   }
+  {
+    // Each source keeps a count of its own: the second turn of kC reaches the maximum of 2 while
+    // kOther and the heartbeat stay at 1. A cancelled or refused turn counts like any other.
+    SCOPED_TRACE("two channels and the heartbeat interleaved under a maximum of 2");
+    SessionState s;
+    const auto src = PromptSource::channel(kC);
+    const auto other = PromptSource::channel(kOther);
+    const auto heartbeat = PromptSource::heartbeat();
+    EXPECT_FALSE(count_turn_and_decide_rotation(s, src, StopReason::EndTurn, 2));
+    EXPECT_FALSE(count_turn_and_decide_rotation(s, other, StopReason::Cancelled, 2));
+    EXPECT_FALSE(count_turn_and_decide_rotation(s, heartbeat, StopReason::Refusal, 2));
+    EXPECT_TRUE(count_turn_and_decide_rotation(s, src, StopReason::EndTurn, 2));
+    EXPECT_EQ(s.turn_counts.at(kC), 2u);
+    EXPECT_EQ(s.turn_counts.at(kOther), 1u);
+    EXPECT_EQ(s.heartbeat_turns, 1u);
+  }
 }
 
 TEST(TurnEndings, TimeLimitStopNeverRequeues) {
@@ -169,6 +202,42 @@
   // Here a batch is requeued only in Queue mode, with its generation unchanged; Drop discards it.
   EXPECT_EQ(requeue_when_queueing(DedupMode::Queue, batch_in(kC))->generation, 7u);
   EXPECT_FALSE(requeue_when_queueing(DedupMode::Drop, batch_in(kC)));
+  // Without a batch there is nothing to requeue in either mode.
+  EXPECT_FALSE(requeue_when_queueing(DedupMode::Queue, std::nullopt));
+  EXPECT_FALSE(requeue_when_queueing(DedupMode::Drop, std::nullopt));
+}
+
+TEST(TurnEndings, TimeLimitStopForEveryResultAndActivity) {
+  const auto check = [](expected<StopReason, AcpError> cancelled, bool active,
+                        const std::string& outcome, bool all) {
+    const auto ending = classify_time_limit_stop(std::move(cancelled), active);
+    EXPECT_EQ(outcome_text(ending.outcome), outcome);
+    EXPECT_EQ(ending.invalidate_all, all) << outcome;
+    EXPECT_FALSE(ending.batch) << outcome;
+  };
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "recently active" : "silent");
+    for (const StopReason reason :
+         {StopReason::EndTurn, StopReason::Cancelled, StopReason::MaxTokens,
+          StopReason::MaxTurnRequests, StopReason::Refusal}) {
+      check(reason, active, "Ok(Cancelled)", false);
+    }
+    check(unexpected(AcpError(AcpError::AgentExited{})), active, "Exited", true);
+    // Even an idle timeout of the cancel is a hard timeout here; only the flag tells them apart.
+    const std::string timeout = active ? "Timeout(hard, active)" : "Timeout(hard, inactive)";
+    for (const AcpError& error :
+         {AcpError::io("pipe"), AcpError::json("eof"), AcpError::protocol("x"),
+          AcpError(AcpError::IdleTimeout{std::chrono::seconds(30)}),
+          AcpError(AcpError::HardTimeout{std::chrono::seconds(3)}),
+          AcpError(AcpError::CancelDrainTimeout{std::chrono::seconds(20)}),
+          AcpError(AcpError::Timeout{std::chrono::seconds(60)}),
+          AcpError(AcpError::WriteTimeout{std::chrono::seconds(30)}),
+          AcpError(AcpError::AgentError{123, "boom"}),
+          AcpError(AcpError::BrokerError{"busy", "later"})}) {
+      SCOPED_TRACE(error.debug());
+      check(unexpected(error), active, timeout, true);
+    }
+  }
 }
 
 TEST(ControlSignals, RequeueAndFailedCancellationBySignal) {
@@ -184,12 +253,15 @@
   };
   for (const auto& [signal, steer] : requeue) {
     SCOPED_TRACE(signal.debug_text());
-    auto queued = requeue_cancelled_batch(DedupMode::Queue, signal, batch_in(kC));
-    ASSERT_EQ(queued.has_value(), steer.has_value());
-    if (queued) {
-      EXPECT_EQ(queued->steer, steer);
-      EXPECT_EQ(queued->channel, kC);
-      EXPECT_EQ(queued->generation, 7u);
+    // The signal decides the flag, also for a batch that was steered before.
+    for (const bool was_steered : {false, true}) {
+      auto queued = requeue_cancelled_batch(DedupMode::Queue, signal, batch_in(kC, was_steered));
+      ASSERT_EQ(queued.has_value(), steer.has_value());
+      if (queued) {
+        EXPECT_EQ(queued->steer, steer);
+        EXPECT_EQ(queued->channel, kC);
+        EXPECT_EQ(queued->generation, 7u);
+      }
     }
     // Drop mode, or no batch at all, yields nothing for any signal.
     EXPECT_FALSE(requeue_cancelled_batch(DedupMode::Drop, signal, batch_in(kC)));
@@ -211,15 +283,37 @@
       {AcpError(AcpError::CancelDrainTimeout{std::chrono::seconds(7)}),
        "CancelDrainTimeout(7000000000ns)", false},
       {AcpError::protocol("bad"), "Error(" + AcpError::protocol("bad").debug() + ")", false},
-  };
+      {AcpError::io("pipe"), "Error(" + AcpError::io("pipe").debug() + ")", false},
+      {AcpError::json("eof"), "Error(" + AcpError::json("eof").debug() + ")", false},
+      {AcpError(AcpError::Timeout{std::chrono::seconds(60)}), "Error(Timeout(60s))", false},
+      {AcpError(AcpError::WriteTimeout{std::chrono::seconds(30)}),
+       "Error(" + AcpError(AcpError::WriteTimeout{std::chrono::seconds(30)}).debug() + ")", false},
+      {AcpError(AcpError::AgentError{123, "boom"}),
+       "Error(AgentError { code: 123, message: \"boom\" })", false},
+      {AcpError(AcpError::BrokerError{"busy", "later"}),
+       "Error(" + AcpError(AcpError::BrokerError{"busy", "later"}).debug() + ")", false},
+  };
+  // The failure alone decides the outcome and the invalidation, the signal alone the batch, so
+  // every failure is paired with every signal of the requeue table.
   for (const auto& f : failures) {
-    auto ending = classify_control_cancel_failure(DedupMode::Queue, f.error,
-                                                  {ControlSignal::Steer{}}, batch_in(kC));
-    EXPECT_EQ(outcome_text(ending.outcome), f.outcome);
-    EXPECT_EQ(ending.invalidate_all, f.all);
-    // Because the signal is Steer, the batch is requeued steered whatever the failure.
-    ASSERT_TRUE(ending.batch) << "the batch follows the signal";
-    EXPECT_EQ(ending.batch->steer, true);
+    for (const auto& [signal, steer] : requeue) {
+      SCOPED_TRACE(f.error.debug() + " under " + signal.debug_text());
+      auto ending =
+          classify_control_cancel_failure(DedupMode::Queue, f.error, signal, batch_in(kC));
+      EXPECT_EQ(outcome_text(ending.outcome), f.outcome);
+      EXPECT_EQ(ending.invalidate_all, f.all);
+      ASSERT_EQ(ending.batch.has_value(), steer.has_value()) << "the batch follows the signal";
+      if (ending.batch) {
+        EXPECT_EQ(ending.batch->steer, steer);
+        EXPECT_EQ(ending.batch->generation, 7u);
+      }
+      // Drop mode discards the batch and leaves the rest of the ending as it is.
+      auto dropped =
+          classify_control_cancel_failure(DedupMode::Drop, f.error, signal, batch_in(kC));
+      EXPECT_FALSE(dropped.batch);
+      EXPECT_EQ(outcome_text(dropped.outcome), f.outcome);
+      EXPECT_EQ(dropped.invalidate_all, f.all);
+    }
   }
   // Under Cancel the batch is dropped even when the agent exited.
   EXPECT_FALSE(classify_control_cancel_failure(DedupMode::Queue, AcpError(AcpError::AgentExited{}),
@@ -238,6 +332,10 @@
   EXPECT_EQ(control_signal_or_cancel(unexpected(runtime::Closed{})).debug_text(), "Cancel");
   EXPECT_EQ(control_signal_or_cancel(ControlSignal{ControlSignal::Rotate{}}).debug_text(),
             "Rotate");
+  // The whole value is kept, the model id of a SwitchModel included.
+  for (const ControlSignal& signal : all_signals()) {
+    EXPECT_TRUE(control_signal_or_cancel(signal) == signal) << signal.debug_text();
+  }
 }
 
 class ControlReceipt : public AgentsFixture {};
@@ -254,10 +352,7 @@
 
   // For each signal a channel session and a heartbeat session are set, then both sources complete
   // before the signal: only Rotate and SwitchModel forget them, the others keep both.
-  for (const ControlSignal& signal :
-       {ControlSignal{ControlSignal::Cancel{}}, ControlSignal{ControlSignal::Interrupt{}},
-        ControlSignal{ControlSignal::Steer{}}, ControlSignal{ControlSignal::Rotate{}},
-        ControlSignal{ControlSignal::SwitchModel{"m"}}}) {
+  for (const ControlSignal& signal : all_signals()) {
     SessionState s;
     s.sessions[kC] = "s";
     s.heartbeat_session = "hb";
@@ -267,6 +362,49 @@
                          std::holds_alternative<ControlSignal::SwitchModel>(signal.value);
     EXPECT_EQ(s.sessions.contains(kC), !forgets) << signal.debug_text();
     EXPECT_EQ(s.heartbeat_session.has_value(), !forgets) << signal.debug_text();
+  }
+}
+
+TEST_F(ControlReceipt, OnlySwitchModelSetsTheModelAndOnlyRotateAnswersTrue) {
+  OwnedAgent a = agent(0);
+  for (const ControlSignal& signal : all_signals()) {
+    SCOPED_TRACE(signal.debug_text());
+    // Reset for each signal, so an earlier switch cannot hide or fake an effect.
+    a.configured_model = "before";
+    a.model_switched = false;
+    const bool switches = std::holds_alternative<ControlSignal::SwitchModel>(signal.value);
+    EXPECT_EQ(receive_control_signal(a, signal),
+              std::holds_alternative<ControlSignal::Rotate>(signal.value));
+    EXPECT_EQ(a.configured_model, switches ? "m" : "before");
+    EXPECT_EQ(a.model_switched, switches);
+  }
+}
+
+TEST(ControlSignals, ALateSignalForgetsOnlyTheSessionOfItsSource) {
+  SessionState filled;
+  filled.sessions[kC] = "s";
+  filled.sessions[kOther] = "other";
+  filled.turn_counts[kC] = 2;
+  filled.turn_counts[kOther] = 1;
+  filled.heartbeat_session = "hb";
+  for (const ControlSignal& signal : all_signals()) {
+    SCOPED_TRACE(signal.debug_text());
+    const bool forgets = std::holds_alternative<ControlSignal::Rotate>(signal.value) ||
+                         std::holds_alternative<ControlSignal::SwitchModel>(signal.value);
+    // Each source works on its own copy, so one cannot cover for the other.
+    SessionState by_channel = filled;
+    apply_completed_before_control_signal(by_channel, PromptSource::channel(kC), signal);
+    EXPECT_EQ(by_channel.sessions.contains(kC), !forgets);
+    EXPECT_EQ(by_channel.turn_counts.contains(kC), !forgets);
+    EXPECT_EQ(by_channel.sessions.at(kOther), "other");
+    EXPECT_EQ(by_channel.turn_counts.at(kOther), 1u);
+    EXPECT_EQ(by_channel.heartbeat_session, "hb");
+
+    SessionState by_heartbeat = filled;
+    apply_completed_before_control_signal(by_heartbeat, PromptSource::heartbeat(), signal);
+    EXPECT_EQ(by_heartbeat.heartbeat_session.has_value(), !forgets);
+    EXPECT_TRUE(by_heartbeat.sessions == filled.sessions);
+    EXPECT_TRUE(by_heartbeat.turn_counts == filled.turn_counts);
   }
 }
 
